When a definition file is absent from the checked directory, the file-missing finding only advises adding it, unless a name differing in letter case alone is there. Often the content is present under another name, such as a numbered copy or one ending in .xml.bak, and the author is sent looking for something already there. The finding should also name files in that directory with .xml somewhere in their name that hold the expected document element, and advise renaming the right one. A letter-case match keeps its present advice. Rule, severity and position stay the same.

The missing-file branch of CheckFile builds one message. It says that the file is missing, that every lookup of its definition answers 0, and that a file with the document element format.root should be added to the directory. It then walks entries, the directory's names, and looks for one that equals format.fileName under CompareNoCase without being the exact name. If it finds one, it advises renaming it. That is the only help the finding offers beyond adding the file.

The cause of the gap is that entries holds names only, so the branch can judge nothing but spelling. A file saved a second time by a file manager or kept as a backup has a name that differs by more than letter case. The branch therefore passes over it and advises adding a file whose content is already in the directory. What identifies the content is the document element, and format.root already holds the expected one.

Take a directory where CADLayerSet.xml is absent but "CADLayerSet (1).xml" holds the right document element. Under the present lines CompareNoCase does not return 0 for that name, so the message ends with the advice to add the file to the directory. Under the new lines the same message continues with a sentence that the file 'CADLayerSet (1).xml' has the expected document element and, if it holds this definition, should be renamed to CADLayerSet.xml.

I considered matching names more loosely, for example by stripping digits, brackets and extra extensions. That would be a list of guesses about how tools name copies, and it would also suggest files that merely look alike. The document element is the same criterion that the checker applies to a definition file, and XmlFile::Read together with QualifiedName already gives it. So I compare the root with format.root exactly, with letter case counting.

Reading every entry would be too much, because a configuration directory may also hold large files of other kinds. I therefore open only names that contain .xml in any letter case. The text may stand anywhere in the name rather than just at its end, since CADLayerSet.xml.bak and CADLayerSet.xml.txt are exactly the cases worth finding. HasXmlInName goes from dot to dot and compares four characters each time, so a name such as "a.b.XML" also qualifies.

A directory that has all its definition files needs no hint, so FindStrays first tests whether each format.fileName is among entries and returns an empty list if so. The usual complete directory then costs a few string comparisons and no additional file reads. When at least one name is absent, the candidates are read once in RunChecks, before the loop over the formats, and the result is passed to each CheckFile call. Searching inside the missing branch would instead read the same candidates again for each absent file.

One consequence of that test is worth knowing. A name can be listed and still open as missing, for example a symbolic link whose target is gone. If that is the only missing file, the directory counts as complete and the finding keeps its present text. I accept this, because the remedy there is to repair the link, and the comment in the branch already acknowledges that such entries exist.

Names that belong to a definition, letter case aside, are not candidates. If a definition file holds the content of another one, the check of that file's own document element is probably the place that reports it, and renaming it would only leave its own name missing. A name such as cadlayerset.xml is excluded for a similar reason: the letter-case advice covers it already, and a second hint for another definition could contradict that advice.

Within the missing branch the letter-case match stays first and its sentence stays as it is. A new local variable, hinted, records that it was found, and the search by content speaks only when it was not. Two pieces of rename advice pointing at different files would leave the author worse off than one. A difference in case alone is also the stronger evidence about what the author meant.

Several files can hold the same document element, for instance a numbered copy next to a backup. Choosing one of them silently would be a guess, and perhaps a guess at the stale one. StrayHint therefore lists all of them and asks the author to rename the one that holds this definition. With "CADLayerSet (1).xml" and "CADLayerSet.xml.bak" both present, the sentence names the two in that order, because a blank sorts before a dot. Since entries comes in whatever order the system returns, FindStrays sorts by name, so the same directory always gives the same text.

Candidates that cannot be used drop out without a finding. XmlFile::Read accepts only regular files, so a directory called old.xml has no document and is skipped. A file that is not well-formed also has a null doc() and is skipped, because without a document there is no document element to judge by. The checker does not complain about these files, since they are not definition files and the author has not asked for a verdict on them.

The names go into the message through detail::Quote, which sets a text in single quotes and makes line breaks and tabs visible. For an ordinary name this reads the same as the quoting in the letter-case hint. The finding is still passed to Sink::Add under file-missing, with the same path and with line and column 0, so ignoring the rule and sorting by place keep working on the same fields. The JSON and SARIF output should carry the longer text as an ordinary message.

CheckFile gains a parameter, but RunChecks, which passes it, is in the same file, and the function probably has no other caller because it is kept local. Nothing in CheckOptions or CheckReport has to change. The comment above CheckFile says that the entries serve only the hint about letter case, which remains true, so I only add what strays is for. The opening comment of the file should mention the additional search as well, since it describes the order of the checks.

A test should build a directory without one definition file and pin down a handful of outcomes. One copy with the right document element is named, and two copies are both named in sorted order. A copy with another document element, a broken copy and a copy without .xml in its name leave the message as it is today. A file that differs only in letter case produces its present sentence and nothing further, even when a numbered copy lies beside it. In each case there should still be exactly one file-missing finding for the absent file, with severity error.

@@ -6,6 +6,8 @@
  * these hold. Findings meet in one Sink, which takes their severity from the rule table. Probe and
  * ProbeFile follow the same order for a single file but answer with a state and a reason instead
  * of findings.
+ * When a definition file is not in the directory, FindStrays looks for its content under other
+ * names there, so that the finding can say which file to rename.
  */
 #include "Checker.h"
 
@@ -109,6 +111,69 @@
     return true;
 }
 
+// A file of the directory that no definition reads, with the document element it holds.
+struct StrayFile {
+    std::string name;
+    std::string root;
+};
+
+// Accepts ".xml" anywhere in the name and in any letter case, so that "NAME.xml.bak" and
+// "NAME.XML.txt" count as well as "NAME (1).xml".
+bool HasXmlInName(const std::string& name) {
+    for (std::size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 1))
+        if (CComString(name.substr(at, 4)).CompareNoCase(".xml") == 0) return true;
+    return false;
+}
+
+// Letter case is left aside, because a name that differs only in it has a hint of its own.
+bool IsDefinitionName(const std::string& name) {
+    for (const detail::FileFormat& format : detail::Files())
+        if (CComString(name).CompareNoCase(format.fileName) == 0) return true;
+    return false;
+}
+
+// Reads the files that may hold a definition under another name. A directory that lists every
+// definition file needs no such hint, so nothing is read there and the result is empty.
+std::vector<StrayFile> FindStrays(const std::string& dir,
+                                  const std::vector<std::string>& entries) {
+    std::vector<StrayFile> strays;
+    const std::vector<detail::FileFormat>& formats = detail::Files();
+    const bool complete =
+        std::all_of(formats.begin(), formats.end(), [&](const detail::FileFormat& format) {
+            return std::find(entries.begin(), entries.end(), format.fileName) != entries.end();
+        });
+    if (complete) return strays;
+    for (const std::string& name : entries) {
+        if (!HasXmlInName(name) || IsDefinitionName(name)) continue;
+        const detail::XmlFile file = detail::XmlFile::Read(JoinPath(dir, name));
+        // Directories, unreadable files and broken XML have no document element to judge by.
+        if (!file.doc()) continue;
+        strays.push_back({name, detail::QualifiedName(xmlDocGetRootElement(file.doc()))});
+    }
+    // The system lists the names in no particular order, but the message must not vary.
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayFile& a, const StrayFile& b) { return a.name < b.name; });
+    return strays;
+}
+
+// A sentence to append to the message about a missing file, with a blank in front; empty when no
+// stray file has the document element of the format.
+std::string StrayHint(const detail::FileFormat& format, const std::vector<StrayFile>& strays) {
+    std::string names;
+    int count = 0;
+    for (const StrayFile& stray : strays) {
+        if (stray.root != format.root) continue;
+        if (count++ > 0) names += ", ";
+        names += detail::Quote(stray.name);
+    }
+    if (count == 0) return names;
+    if (count == 1)
+        return " The file " + names + " has the document element <" + format.root +
+               ">: if it holds this definition, rename it to " + format.fileName + ".";
+    return " The files " + names + " have the document element <" + format.root +
+           ">: rename the one that holds this definition to " + format.fileName + ".";
+}
+
 std::string EncodingWhy(const detail::EncodingCheck& enc) {
     if (!enc.declared) return "the file declares no encoding, so it is read as UTF-8";
     return "the file is read as " + enc.encoding;
@@ -157,10 +222,11 @@
 
 // Each fault that keeps the library from loading the file ends the check with a return, so that
 // its consequences are not reported as further faults. The entries are the directory's names and
-// serve only the hint about letter case.
+// serve only the hint about letter case; the strays serve only the hint about a definition that
+// is there under another name.
 void CheckFile(const detail::FileFormat& format, const std::string& dir,
-               const std::vector<std::string>& entries, detail::LoadedFile& loaded,
-               detail::Sink& sink) {
+               const std::vector<std::string>& entries, const std::vector<StrayFile>& strays,
+               detail::LoadedFile& loaded, detail::Sink& sink) {
     const std::string path = JoinPath(dir, format.fileName);
     // Format and path are filled in before the first return, so they are set for a file that fails
     // as well. The format is kept as a pointer and must outlive loaded.
@@ -172,6 +238,7 @@
                         " is missing: its definition stays unloaded and every lookup of it "
                         "answers 0. Add the file (document element " +
                         format.root + ") to the directory.";
+        bool hinted = false;
         for (const std::string& name : entries) {
             // The exact name is passed over, because a listed entry may still fail to open as
             // missing, and the advice would then be to rename the file to the name it has.
@@ -179,9 +246,13 @@
                 m += " A file '" + name +
                      "' is there, but file names count letter case: rename it to " +
                      format.fileName + ".";
+                hinted = true;
                 break;
             }
         }
+        // One piece of advice is enough: a name that differs only in letter case tells more about
+        // what the author meant than a document element does.
+        if (!hinted) m += StrayHint(format, strays);
         sink.Add("file-missing", path, 0, 0, std::move(m));
         return;
     }
@@ -349,12 +420,15 @@
         report.ran = false;
         return report;
     }
+    // Gathered once for all formats, so that several missing files do not read the same strays
+    // again and again.
+    const std::vector<StrayFile> strays = FindStrays(options.cfgDir, entries);
     detail::Sink sink;
     // Keyed by the short names that the link tables use to find their files. Files that failed
     // have an entry too, with loaded unset.
     std::map<std::string, detail::LoadedFile> files;
     for (const detail::FileFormat& format : detail::Files())
-        CheckFile(format, options.cfgDir, entries, files[format.shortName], sink);
+        CheckFile(format, options.cfgDir, entries, strays, files[format.shortName], sink);
     // Links run between files in either direction, so they can be judged only after the loop has
     // read all of them.
     detail::CheckLinks(files, sink);
